The robustness test damages its seed files only at random, so which cuts, bit flips and inflated values get tried depends on the generator, and some positions may never be tried. I want each seed also tested systematically: cut to every shorter length, with every single bit flipped, and with the largest 16-bit and largest positive 32-bit value written at every offset where it fits. The checks stay as strict as in the random run. A failed check on a damaged file must always say which file it was, and a seed that cannot be saved must fail the test.

The present test takes 30000 cases, picks a seed by the case number modulo the number of seeds, and applies one to three calls of Mutate with a generator seeded by 20261208. The file then either has to be refused with a usable LoadError, or has to open, save and read back to the same bytes. That promise is the right one. What is weak is the choice of files it is applied to.

The arithmetic shows the gap. With three seeds, each one gets 10000 cases. The number of mutations is 1 + rng() % 3, so only about a third of those cases, some 3300 per seed, carry a single mutation. V3File::Full() comes to 651 bytes by my count, which is 5208 bits. Even if every single-mutation case were a one-bit flip, a large share of the bits would never be flipped alone, and Mutate presumably spreads its choices over other kinds of damage as well.

Isolated damage matters because a reader of a sequential format fails at particular places: the last byte of a length, the first byte of a count, the boundary between two sections. A second mutation earlier in the file can cause a refusal before the interesting field is reached. More random cases would only make a miss less likely, while the seeds are small enough to try every position outright.

I therefore keep the random run and put a deterministic sweep beside it. For each seed the sweep tries all lengths from 0 to size - 1, all 8 * size single-bit flips, and two overwritten values at each offset where they fit. The values are FF FF, the largest 16-bit number, and FF FF FF 7F, which is 0x7FFFFFFF with the low byte first. The random run still earns its place, because combinations of damage cannot be enumerated.

Both tests must apply the same checks, and copying the block of assertions would let the two copies drift apart. The loop body already does the whole job for one file named d, so I turn that loop into CheckFiles. It receives a count and a std::function that makes the file for index i, and it adds the outcomes to a Tally. The alternative is to build a vector of damaged files first, but that would hold tens of thousands of byte arrays in memory for no benefit.

The generator's order has to survive this. CheckFiles calls make(i) once per index in ascending order, and the lambda for the random run makes the same rng() calls in the same sequence as the present loop. As long as the seeds are the same, case i is therefore the same damaged file as it is now, and the thresholds of more than 1000 opened and more than 1000 refused still apply to the same population.

Failure messages need attention too. Today only the reload and the final byte comparison print the case number. If a refused file reports Kind::None, or an offset past the end, the assertion says nothing about which of the 30000 files it was. In a sweep that would be worse, because the position is the whole finding. A SCOPED_TRACE at the top of the loop covers all the assertions in the body, so the two hand-written case prefixes become redundant, and the reload assertion keeps only the text from error.English().

Moving the assertions into a function changes what a fatal failure does, since ASSERT_* returns only from the function it stands in. For the random run I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there instead of going on to complain about counts from an unfinished run. In the sweep I let the next group continue. A broken cut and a broken flip are separate pieces of information, and each group stops at its own first failure anyway.

Take the first seed with bit 17 flipped. That is bit 1 of byte 2, which turns the '3' of "QL3" into '1', and LoadError documents such a file as BadMagic. At present this file is tested alone only if the generator happens to produce it. In the sweep it is always tested, it should count as refused, and a broken check on it would be traced as "seed 0 with flipped bit 17". A cut to length 2 is likewise always tried and belongs to TooShort, which covers files of fewer than 3 bytes.

The bounds of the overwrite group deserve care. QByteArray::replace near the end would lengthen the file if the value did not fit, and that would be a different kind of damage. The count is therefore seed.size() - value.size() + 1. For 651 bytes and the two-byte value this gives 650 files, at offsets 0 to 649. The cuts stop at size - 1, because the full length would be the undamaged seed.

The sweep also depends on the seeds being real files. Seeds() ignores the result of doc.SaveFile(&saved), so a failed save would put an empty byte array in the list. The random run could still pass in that state, since the remaining seeds can supply the opened files, and the sweep would silently do nothing for that seed. SaveFile refuses only strings or lists that are too long, and nothing in this small timetable should be near 65535, so expecting true is safe. EXPECT_TRUE is the form to use, because Seeds() returns a value.

For the sweep's own sanity checks I expect only what surely follows. The cuts must include refusals, because lengths 0 to 2 cannot hold the magic. The flips and the overwritten values must show both outcomes: damage to the magic is refused, while a changed text byte or colour should still open. I do not demand that some cut opens. That depends on whether the reader accepts a file that ends before its extension section, which would have to be checked in LoadFile first.

The cost should stay modest. A seed of 651 bytes gives 651 cuts, 5208 flips and 1298 overwritten files, which is 7157 in all, so three seeds of similar size stay below the 30000 files of the random run. Beyond that the test needs only the standard headers for std::function and std::string. The comment at the top of the file should also say that the damage is now both random and systematic.

@@ -1,5 +1,6 @@
 // Mutated files (bit flips, cuts, inflated counts and sizes) are refused or open cleanly, never
-// crash; whatever opens saves, and what it saves reads back to the same bytes.
+// crash; whatever opens saves, and what it saves reads back to the same bytes. One test damages
+// the seeds at random, the other at every position.
 
 #include "filebytes.h"
 #include "qlmdoc.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,7 @@
     doc.SetExtDataCount(1);
     doc.m_ExtData.ElementAt(1).SetName("BIN");
     QByteArray saved;
-    doc.SaveFile(&saved);
+    EXPECT_TRUE(doc.SaveFile(&saved));
     seeds.push_back(saved);
     // A version 2 file: the first seed with its magic changed reads as another layout.
     QByteArray v2 = V3File::Full();
@@ -83,41 +86,94 @@
     }
 }
 
-TEST(Robustness, MutatedFilesAreRefusedOrOpenCleanly)
+struct Tally
 {
-    std::mt19937 rng(20261208);
     int opened = 0;
     int refused = 0;
-    const std::vector<QByteArray> seeds = Seeds();
-    for (int i = 0; i < 30000; ++i) {
-        QByteArray d = seeds[static_cast<size_t>(i) % seeds.size()];
-        for (int m = 0, n = 1 + static_cast<int>(rng() % 3); m < n; ++m)
-            Mutate(d, rng);
+};
+
+// Checks the files make(0) to make(count - 1) in order, up to the first that fails. A failure
+// is traced as what, followed by the file's index.
+void CheckFiles(const std::string& what, qsizetype count,
+                const std::function<QByteArray(qsizetype)>& make, Tally& tally)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i));
+        const QByteArray d = make(i);
         CQLMDoc doc;
         LoadError error;
         QStringList warnings;
         if (!doc.LoadFile(d, &error, &warnings)) {
-            ++refused;
+            ++tally.refused;
             ASSERT_NE(error.kind, LoadError::Kind::None);
             ASSERT_LE(error.offset, d.size());
             ASSERT_FALSE(error.English().isEmpty());
             continue;
         }
-        ++opened;
+        ++tally.opened;
         ASSERT_EQ(doc.m_TrainInfo.m_nSize, doc.m_wTrainCount);
         ASSERT_EQ(doc.m_ExtData.m_nSize, doc.m_nExtDataCount);
         QByteArray saved;
         ASSERT_TRUE(doc.SaveFile(&saved));
         CQLMDoc again;
-        ASSERT_TRUE(again.LoadFile(saved, &error))
-            << "case " << i << ": " << error.English().toStdString();
+        ASSERT_TRUE(again.LoadFile(saved, &error)) << error.English().toStdString();
         QByteArray savedAgain;
         ASSERT_TRUE(again.SaveFile(&savedAgain));
-        ASSERT_EQ(saved, savedAgain) << "case " << i;
+        ASSERT_EQ(saved, savedAgain);
     }
+}
+
+TEST(Robustness, MutatedFilesAreRefusedOrOpenCleanly)
+{
+    std::mt19937 rng(20261208);
+    const std::vector<QByteArray> seeds = Seeds();
+    const auto mutated = [&](qsizetype i) {
+        QByteArray d = seeds[static_cast<size_t>(i) % seeds.size()];
+        for (int m = 0, n = 1 + static_cast<int>(rng() % 3); m < n; ++m)
+            Mutate(d, rng);
+        return d;
+    };
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckFiles("random case", 30000, mutated, tally));
     // Both outcomes must be exercised for the test to mean anything.
-    EXPECT_GT(opened, 1000);
-    EXPECT_GT(refused, 1000);
+    EXPECT_GT(tally.opened, 1000);
+    EXPECT_GT(tally.refused, 1000);
+}
+
+TEST(Robustness, DamageAtEveryPositionIsRefusedOrOpensCleanly)
+{
+    Tally cuts;
+    Tally flips;
+    Tally inflations;
+    const std::vector<QByteArray> seeds = Seeds();
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        const QByteArray& seed = seeds[s];
+        const std::string name = "seed " + std::to_string(s);
+        const auto cut = [&](qsizetype i) { return seed.left(i); };
+        CheckFiles(name + " cut to length", seed.size(), cut, cuts);
+        const auto flip = [&](qsizetype i) {
+            QByteArray d = seed;
+            d[i / 8] ^= static_cast<char>(1 << (i % 8));
+            return d;
+        };
+        CheckFiles(name + " with flipped bit", 8 * seed.size(), flip, flips);
+        // The largest 16-bit value and the largest positive 32-bit one, low byte first.
+        for (const QByteArray& value : {QByteArray("\xFF\xFF"), QByteArray("\xFF\xFF\xFF\x7F")}) {
+            const auto inflate = [&](qsizetype i) {
+                QByteArray d = seed;
+                d.replace(i, value.size(), value);
+                return d;
+            };
+            CheckFiles(name + " with " + std::to_string(value.size()) + " bytes inflated at",
+                       seed.size() - value.size() + 1, inflate, inflations);
+        }
+    }
+    // Lengths 0 to 2 cannot hold the magic; damage to the magic is refused, to a text it is not.
+    EXPECT_GT(cuts.refused, 0);
+    EXPECT_GT(flips.opened, 0);
+    EXPECT_GT(flips.refused, 0);
+    EXPECT_GT(inflations.opened, 0);
+    EXPECT_GT(inflations.refused, 0);
 }
 
 } // namespace
